The engine shelf in the video decode fuzz target tracks its position in the live and shelved lists by number, then converts that number with a cast whenever it takes an entry out. Shelving an engine also buries its one real action inside a search loop. Make both operations read as what they are, a lookup followed by a move between lists, with the shelf behaving exactly as it does now.

Take and Shelve both walk a std::vector with a size_t index and then need an iterator, because vector::erase accepts nothing else. Each therefore rebuilds one with begin() + static_cast<ptrdiff_t>(i), where the cast is there only to turn the unsigned index into a signed offset. In Shelve the shape is worse: the loop can act on at most one entry, yet the poisoning, the move to shelved and the deletion of the oldest engine all sit inside the loop body, and the reader has to reach the return true at its end to see that it never goes round again after a match.

The two functions need different treatment. Shelve is a plain search by engine, so std::find_if with a small lambda states it directly: no match returns false early, and the rest runs once at function level. Take is not a plain search. A shelved engine whose record matches may still be refused by remake, in which case it is poisoned again and the walk goes on to the next entry. Forcing that into find_if would need either a predicate with side effects or a repeated search from the next position, so I keep the loop there and only change it to walk with an iterator, which erase can take as it is.

Iterator validity is the point to check. In Shelve, shelved.push_back(*it) copies from live into a different vector, so it is still valid when live.erase(it) runs. In Take, the iterator is held across the remake call, so remake must not change shelved. A failed remake may delete the engine, and that delete might come back through Shelve, but an engine being taken is still only in shelved and not in live, so Shelve returns false before it touches either list. After shelved.erase(it), the function either breaks or returns, so the invalidated iterator is never advanced.

Take live holding engines A, B and C, and a call Shelve(B). Today the index stops at 1, B is poisoned and copied to shelved, and live.begin() + 1 is erased, which leaves A and C. With find_if, it points at B, the same copy and erase happen, and live again holds A and C. For an engine X that is in neither list, the present loop runs off the end and returns false; the new code gets live.end() and returns false, again without poisoning anything. A null engine takes the same path.

The order of operations matters for AddressSanitizer and stays put: the engine is poisoned before it goes on the shelf, and the oldest one is unpoisoned before destroy gets it. I include <algorithm> directly instead of relying on another header to bring it in. A test should pin down that a refused engine stays shelved while a later one with the same record is still tried, and that shelving one engine beyond kShelved destroys the front one.

@@ -11,6 +11,7 @@
 // engine's delete is still reported; a create with the record of a shelved engine takes it back made anew,
 // in the state of a new one, buffers cleared (H264DecRecreate, HevcRecreate). So each input meets engines
 // as new ones would, and a crash shows from its one input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -109,16 +110,16 @@
   // deleted it), or null.
   template <class Remake>
   Engine Take(const Record& record, Remake remake) {
-    for (size_t i = 0; i < shelved.size(); ++i) {
-      if (!SameRecord(shelved[i].record, record)) continue;
-      Engine e = shelved[i].engine;
+    for (auto it = shelved.begin(); it != shelved.end(); ++it) {
+      if (!SameRecord(it->record, record)) continue;
+      Engine e = it->engine;
       poison(e, false);
       const Remade r = remake(e);
       if (r == Remade::kRefused) {
         poison(e, true);
         continue;
       }
-      shelved.erase(shelved.begin() + static_cast<ptrdiff_t>(i));
+      shelved.erase(it);
       if (r == Remade::kGone) break;
       live.push_back({e, record});
       return e;
@@ -128,19 +129,18 @@
 
   // Shelves a live engine; false for one the target did not make.
   bool Shelve(Engine e) {
-    for (size_t i = 0; i < live.size(); ++i) {
-      if (live[i].engine != e) continue;
-      poison(e, true);
-      shelved.push_back(live[i]);
-      live.erase(live.begin() + static_cast<ptrdiff_t>(i));
-      if (shelved.size() > kShelved) {
-        poison(shelved.front().engine, false);
-        destroy(shelved.front().engine);
-        shelved.erase(shelved.begin());
-      }
-      return true;
-    }
-    return false;
+    const auto it =
+        std::find_if(live.begin(), live.end(), [e](const Entry& entry) { return entry.engine == e; });
+    if (it == live.end()) return false;
+    poison(e, true);
+    shelved.push_back(*it);
+    live.erase(it);
+    if (shelved.size() > kShelved) {
+      poison(shelved.front().engine, false);
+      destroy(shelved.front().engine);
+      shelved.erase(shelved.begin());
+    }
+    return true;
   }
 };
 
